PreviewPipeParser copies every chunk it is fed into its own buffer before it looks for messages, even when the chunk already contains whole ones. A complete picture is therefore copied twice, and the buffer grows to hold whatever the caller read in one go. Messages that arrive whole should be copied once, straight into the result. The parser should retain just the bytes of a message that is still incomplete, with room for the stated length set aside as soon as its header is known. The messages delivered, the return values and the handling of bad headers must stay as they are.

At present feed appends the whole chunk to buffer_ and only then starts looking for headers. Each complete message is cut out of buffer_ with substr, and after the loop the consumed bytes are erased from the front. So a payload that was complete in the caller's chunk is copied once into buffer_ and a second time into the PreviewMessage. If anything follows the last complete message, the erase also shifts that tail down.

The cause is that buffer_ has two jobs. It has to carry an unfinished message from one call to the next, and it also serves as the place where all parsing happens. Only the first job needs storage that outlives the call. For the second, the chunk itself is good enough, because it stays valid until feed returns and the payload is copied into its own string anyway.

I want the loop to decide, for each message, where to read it. If buffer_ is not empty when an iteration starts, an earlier call left part of a message there, so I finish that one in buffer_ by moving in just the bytes it lacks. Otherwise I read the header and payload in place through a std::string_view over the chunk. Either way the header goes through the same preview_header_ok call, and the failure branch stays single. Writing one loop for the buffer and a second for the chunk would also work, but it would duplicate that branch, which is the part I least want to see drift apart.

Two small local helpers keep the loop readable. top_up moves bytes from the front of the chunk to the end of the buffer until a wanted size is reached or the chunk runs out, and message_in builds a PreviewMessage from a view that spans exactly one message. top_up has to accept a buffer that is already longer than the wanted size. When a call resumes in the middle of a payload, the buffer holds more than the 12 header bytes, and an unguarded subtraction would wrap.

Take a chunk of 45 bytes with two level messages of 20 bytes each and the first 5 bytes of a third. Today all 45 bytes go into buffer_, the loop stops at offset 40 because 5 bytes are fewer than a header, and the erase moves those 5 bytes to the front. With the new loop both messages are built directly from the chunk, and only the 5 remaining bytes are appended to the buffer. The caller gets the same two messages, and the same 5 bytes are retained. If the next chunk brings the other 15 bytes, top_up takes 7 to complete the header, the header states 8 payload bytes, and top_up takes those 8. The third message is then delivered and the buffer is empty again.

A larger case shows the growth. Suppose a picture with a payload of 100000 bytes arrives in chunks of 4096. Now buffer_ reaches its size through repeated appends, and the string reallocates whenever it runs out of capacity. Once the header has passed its check, though, the full size is known to be 100012 bytes, so I reserve that at once. The 25th chunk holds the last 1708 bytes of the picture, and the 2388 bytes after them belong to whatever follows. Today those also pass through the buffer behind the picture. Afterwards they are looked at in the chunk, and only an unfinished remainder is stored.

Reserving from a length the sender states is acceptable here because it happens only after preview_header_ok accepts the header. I check the capacity before calling reserve, since before C++20 a smaller argument can be taken as a request to shrink, and I want the buffer to keep its capacity between messages. The reservation can move the buffer's storage, which would leave h and the view over it dangling. Neither may be used after that point, so message_in reads the type and slot again from the completed bytes.

The exits of the loop need some care. When a resumed message is still incomplete, top_up has used up the chunk, so the final append adds nothing. When a message in the chunk is incomplete, the buffer is empty and the append stores exactly that remainder. A status message with an empty payload is complete as soon as its 12 header bytes are present, and both paths handle this because the wanted size is then already reached. An empty chunk leaves the loop at the first size test, or at the top_up for the whole message if the buffer already holds a full header.

The failure behaviour stays put. Messages finished earlier in the call are already in out when a later header fails, and the branch still sets broken_, empties the buffer and returns false. A bad header is still judged only once all 12 of its bytes have arrived, so a short run of junk is not refused any earlier than today.

The existing tests already feed the same bytes one at a time and in one piece, and the fuzz target feeds its input both ways, so they exercise both reading paths. A useful further test would split a stream of several messages at every possible position and compare the messages and held() after each call with the expected values. It should include a status with no payload and a bad header that directly follows a message completed from the buffer.

@@ -2,12 +2,15 @@
  * Builds and parses the framed messages of the preview pipe: a 12-byte header, then a payload of
  * the length it states. The builders write multi-byte values lowest byte first whatever the
  * machine's order, and preview_header_ok reads the length back the same way. PreviewPipeParser
- * collects bytes across calls, so a message may arrive in pieces of any size, and it checks each
- * header before it waits for the payload.
+ * takes a message straight from the chunk when the chunk has all of it, and collects bytes across
+ * calls only for a message that arrives in pieces, which may be of any size. It checks each header
+ * before it waits for the payload.
  */
 #include "capture/preview/pipe_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qvcap {
 
@@ -61,14 +64,39 @@
     }
 }
 
+namespace {
+
+// Moves bytes from the front of chunk to the end of held until held has want bytes or chunk is
+// used up. True when held has them.
+bool top_up(std::string& held, std::size_t want, std::string_view& chunk) {
+    if (held.size() >= want) return true;
+    const std::size_t n = std::min(want - held.size(), chunk.size());
+    held.append(chunk.data(), n);
+    chunk.remove_prefix(n);
+    return held.size() == want;
+}
+
+// The message in a view that spans exactly its header, already checked, and its payload.
+PreviewMessage message_in(std::string_view whole) {
+    return {static_cast<std::uint8_t>(whole[4]), static_cast<std::uint8_t>(whole[5]),
+            std::string(whole.substr(preview_header_size))};
+}
+
+}  // namespace
+
 bool PreviewPipeParser::feed(const void* data, std::size_t size, std::vector<PreviewMessage>& out) {
     // A bad header leaves no way to find the next message start, so the parser refuses all later
     // input.
     if (broken_) return false;
-    buffer_.append(static_cast<const char*>(data), size);
-    std::size_t at = 0;
-    while (buffer_.size() - at >= preview_header_size) {
-        const auto* h = reinterpret_cast<const std::uint8_t*>(buffer_.data() + at);
+    std::string_view chunk(static_cast<const char*>(data), size);
+    for (;;) {
+        // A message that an earlier call left incomplete is finished in the buffer. Any other is
+        // read where it lies in the chunk.
+        const bool resumed = !buffer_.empty();
+        if (resumed) top_up(buffer_, preview_header_size, chunk);
+        const std::string_view source = resumed ? std::string_view(buffer_) : chunk;
+        if (source.size() < preview_header_size) break;
+        const auto* h = reinterpret_cast<const std::uint8_t*>(source.data());
         std::uint32_t length = 0;
         // Messages completed earlier in this call stay in out even when this header fails.
         if (!preview_header_ok(h, length)) {
@@ -77,16 +105,23 @@
             buffer_.shrink_to_fit();
             return false;
         }
-        // The loop condition guarantees a full header, so the subtraction cannot wrap. An
-        // incomplete message stays in the buffer, and its header is checked again on the next
-        // call.
-        if (buffer_.size() - at - preview_header_size < length) break;
-        out.push_back({h[4], h[5], buffer_.substr(at + preview_header_size, length)});
-        at += preview_header_size + length;
+        const std::size_t whole = preview_header_size + length;
+        // The header states the size, so an incomplete message gets its room in one step. h and
+        // source may dangle afterwards and are not used below.
+        if (source.size() < whole && buffer_.capacity() < whole) buffer_.reserve(whole);
+        if (resumed) {
+            if (!top_up(buffer_, whole, chunk)) break;
+            out.push_back(message_in(buffer_));
+            buffer_.clear();
+        } else {
+            if (chunk.size() < whole) break;
+            out.push_back(message_in(chunk.substr(0, whole)));
+            chunk.remove_prefix(whole);
+        }
     }
-    // Consumed bytes are removed once at the end, which avoids shifting the buffer for every
-    // message.
-    buffer_.erase(0, at);
+    // The rest of the chunk is the start of one incomplete message. It is empty if the buffer
+    // already holds such a message, because top_up has then used up the chunk.
+    buffer_.append(chunk.data(), chunk.size());
     return true;
 }
 
